When a queued composition nests another one and both contain our effect, the auto-bake on a Render press can bake the outer instance before the nested one. Even when the order happens to be right, the outer bake can pick up nested frames the host cached earlier. Instances in nested compositions should be baked before those in the compositions that nest them, across all queued items, and the host's cached frames should be dropped before a bake that depends on nested ones. A failure to drop them between bakes must not stop the remaining bakes. The instances found stay the same.

The auto-bake in bakeAndPurge collects this effect's instances from the queued compositions into an EffectRefs, then loops over effects.refs() and sends each one the private command through AEGP_EffectCallGeneric. The bake order is therefore the collection order, and nothing in the loop asks whether one instance depends on another. The frame cache is dealt with once, after the loop.

The collection order comes from collectVelmoranEffectsInComp. For each live layer it first calls takeVelmoranEffects on the layer, and only then looks up the source item and recurses into a nested composition. An instance that sits directly on a nested composition's layer is therefore stored ahead of the instances inside that composition, unless that composition was already searched. That is the usual place for an effect that works on the nested picture, so the most natural setup gets the wrong order.

The order matters because an outer instance probably reads the nested composition's pixels while it bakes, as its layer input or through a layer parameter. I infer this from how effects get their input, since runBake itself lives elsewhere. If it does read them, baking the outer instance first means it works on nested frames that are not baked yet.

Order alone is not enough. The comment on the final purge says that frames cached before the bakes could be reused without asking the effect again. The same holds between two bakes: the host may still hold frames of the nested composition from before its instance was baked, and hand those to the outer one. The cache therefore has to be dropped between a nested bake and the bakes that depend on it.

Take a queued composition Outer whose layer 0 has Inner as its source and also carries the effect, while Inner has one instance of its own. The present code collects the outer instance first and the inner one second, calls them in that order and purges at the end. With the new code Inner gets stage 0 and Outer gets stage 1, so the inner instance is baked, the cached frames are dropped, the outer instance is baked, and the final purge follows.

Now put the outer instance on layer 1 and leave Inner as the plain source of layer 0. The present order is already inner then outer, but no purge happens between the two calls, so the outer bake can still see old frames. Under stages this case gives the same sequence as the first one, whatever the layer order is.

I considered simply moving takeVelmoranEffects after the recursion. That fixes the first example but not a nested composition on a lower layer, and it gives no sign of where a purge is needed. It would also change the order in which collectVelmoranEffectsInComp appends references, and that function is declared in a header for others to call. I prefer to leave the collection order alone and compute the bake order beside it.

InstanceSearch does that. It walks the layers as before, and it records for each reference which composition owns it. A composition's stage is the highest value returned by the compositions it nests, and the value it returns itself is one higher only when it has instances of its own. A middle composition without the effect therefore passes the stage through and does not cause a purge of its own: Outer over an empty Mid over Inner still gives two stages.

Shared compositions need care, because visited makes each one searched once. If A and B both nest C, C is searched under A, and B must still learn that it has to wait for C. Treating an already visited composition as having nothing to wait for would lose that, so visit looks in places_ first and returns the stored value. The same lookup orders two queued items when one nests the other, in either queue order.

The limits of the search stay as they are. A null composition, one beyond kMaxNesting, or one the caller had already marked in visited contributes 0. A composition is still marked before its layers are read, so a cycle ends there too. When the host refuses ItemSuite9, the walk of that composition still stops at the same layer, but through a break, so that the instances taken up to then get their stage recorded. A layer count that cannot be read still leaves that composition without instances.

bakeByStage then runs through the stages and drops cached frames before each one after stage 0. The number of these extra purges equals the number of later stages, so a queue without nested instances still gets only the final purge. For a shared composition under two siblings under one top composition, all four with the effect, that means two purges between stages. Frames dropped there would be dropped by the final purge anyway, so the cost is that some nested frames may be rendered again during the bake.

A purge in the middle brings a new way to fail. If it threw, the exception would leave bakeAndPurge and the outer instances would not be baked at all. I wrap it in guarded, which logs the failure and returns an error code, and the next stage then bakes anyway. In that case an outer bake can see old frames, which is no worse than today. guarded is defined further down, so it needs a forward declaration, and its comment has to stop speaking only of whole hooks.

The error policy for a single instance is unchanged. bakeInstance sends the same payload at the same time value and only logs the error, so one failing nested instance does not keep the outer ones from being baked. Purge-only runs still skip baking entirely, stages included. Within one stage the instances go in collection order, as they do now.

A test with a fake host should pin the call sequence for the Outer and Inner example: inner call, purge, outer call, purge. It should repeat this with Inner on the layer above the outer instance, with an effect-free composition in between, and with both compositions queued in either order. A single composition with two instances should still give two calls and one purge. A further check should confirm that collectVelmoranEffectsInComp returns references in the same order as today.

@@ -1,12 +1,15 @@
-// The command hook's bake and purge of queued compositions, the idle hook's refreshes and live
-// sync, each hook's work guarded so a failure is logged and returned as an error code.
+// The command hook's bake of queued compositions, nested ones first, with its purges, the idle
+// hook's refreshes and live sync, each hook's work guarded so a failure is logged and returned as
+// an error code.
 #include "src/ae/plugin/host_hooks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "solver/runtime/ByteUnits.h"
 #include "solver/runtime/EnvSwitch.h"
@@ -29,8 +32,10 @@
 // Bakes the effect's instances just before the host renders its queue, and keeps windows and live
 // parameters fresh while the host is idle. A Render command passes commandHook's checks, then the
 // queued compositions are gathered, searched with their nested ones for the effect, and each
-// instance found is sent a private command that effect_main answers with runBake. The host's frame
-// cache is purged last, so that the render reads the bake. This flag spans that whole path and
+// instance found is sent a private command that effect_main answers with runBake. Instances in
+// nested compositions come before those that may read them, stage by stage. The host's frame cache
+// is purged between stages, so that a stage reads the bakes below it, and once more at the end, so
+// that the render reads the bake. This flag spans that whole path and
 // turns away a second Render command that arrives while a bake runs. Both hooks do their work
 // through guarded, which stops exceptions at the host boundary.
 std::atomic<bool> g_autoBakeBusy{false};
@@ -77,6 +82,132 @@
   return comps;
 }
 
+// One search for this effect's instances, and the stage each is to be baked in. An instance may
+// read the compositions nested below its own, so it waits for the instances found in them: stage 0
+// waits for none, a later stage for instances of the stage before it.
+class InstanceSearch {
+ public:
+  InstanceSearch(AEGP_SuiteHandler& suites, EffectRefs& effects, std::vector<AEGP_CompH>& visited)
+      : suites_(suites), effects_(effects), visited_(visited), owners_(effects.size(), nullptr) {}
+
+  // Searches the composition and those it nests; returns the first stage that may read it.
+  int visit(AEGP_CompH comp, int depth) {
+    if (!comp) return 0;
+    // Searched before, under another parent: its instances are collected, but this parent has to
+    // wait for them as well.
+    if (const auto known = places_.find(comp); known != places_.end()) return known->second.next;
+    // Queued compositions start at depth 0, so depth 32 is still searched and depth 33 is refused.
+    // Marking the composition as visited before its layers are read also ends any cycle.
+    if (depth > kMaxNesting || std::find(visited_.begin(), visited_.end(), comp) != visited_.end()) return 0;
+    visited_.push_back(comp);
+    const AEGP_LayerSuite9* layers = suites_.LayerSuite9();
+    A_long count = 0;
+    if (layers->AEGP_GetCompNumLayers(comp, &count)) return 0;
+    Place place;
+    bool hasInstances = false;
+    for (A_long i = 0; i < count; ++i) {
+      AEGP_LayerH layer = nullptr;
+      if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) || !layer) continue;
+      AEGP_LayerFlags flags = 0;
+      layers->AEGP_GetLayerFlags(layer, &flags);
+      // A layer that fails this test is dropped whole: neither its own effects nor the composition
+      // it nests are searched.
+      const bool live = (flags & AEGP_LayerFlag_VIDEO_ACTIVE) && (flags & AEGP_LayerFlag_EFFECTS_ACTIVE) &&
+                        !(flags & AEGP_LayerFlag_GUIDE_LAYER);
+      if (!live) {
+        VELMORAN_LOG(debug) << "[AUTOBAKE] skip layer " << i << " (video/effects off or guide; flags=0x" << std::hex
+                            << flags << std::dec << ")";
+        continue;
+      }
+      // Done before the source is looked up, because a layer without a source item can still carry
+      // the effect.
+      const std::size_t before = effects_.size();
+      takeVelmoranEffects(suites_, Global::get().pluginId, layer, effects_, false);
+      if (effects_.size() > before) hasInstances = true;
+      owners_.resize(effects_.size(), comp);
+      AEGP_CompH nested = nullptr;
+      if (!findNested(layers, layer, &nested)) break;
+      place.stage = std::max(place.stage, visit(nested, depth + 1));
+    }
+    // A composition without instances of its own passes on what its readers wait for, no more.
+    place.next = place.stage + (hasInstances ? 1 : 0);
+    places_[comp] = place;
+    return place.next;
+  }
+
+  // The stage of the reference at this index of the EffectRefs; 0 for one held before the search.
+  int stageOf(std::size_t index) const {
+    const auto it = places_.find(owners_[index]);
+    return it == places_.end() ? 0 : it->second.stage;
+  }
+
+  int lastStage() const {
+    int last = 0;
+    for (std::size_t i = 0; i < owners_.size(); ++i) last = std::max(last, stageOf(i));
+    return last;
+  }
+
+ private:
+  struct Place {
+    int stage = 0;  // of the composition's own instances
+    int next = 0;   // the first stage that may read the composition
+  };
+
+  // Leaves `nested` null for a layer that nests no composition. False when the host has no item
+  // suite, which ends the search of the layer's composition.
+  bool findNested(const AEGP_LayerSuite9* layers, AEGP_LayerH layer, AEGP_CompH* nested) {
+    AEGP_ItemH source = nullptr;
+    if (layers->AEGP_GetLayerSourceItem(layer, &source) || !source) return true;
+    const AEGP_ItemSuite9* items = nullptr;
+    try {
+      items = suites_.ItemSuite9();
+    } catch (const AEGP_MissingSuiteError&) {
+      return false;
+    }
+    AEGP_ItemType type = AEGP_ItemType_NONE;
+    // Only a composition can nest further layers; other sources end here.
+    if (items->AEGP_GetItemType(source, &type) || type != AEGP_ItemType_COMP) return true;
+    if (suites_.CompSuite11()->AEGP_GetCompFromItem(source, nested)) *nested = nullptr;
+    return true;
+  }
+
+  AEGP_SuiteHandler& suites_;
+  EffectRefs& effects_;
+  std::vector<AEGP_CompH>& visited_;
+  // The composition each reference was found in, by its index in effects_.
+  std::vector<AEGP_CompH> owners_;
+  std::map<AEGP_CompH, Place> places_;
+};
+
+template <class Work>
+A_Err guarded(const char* what, Work&& work);
+
+void bakeInstance(AEGP_SuiteHandler& suites, Global& g, AEGP_EffectRefH effect) {
+  VELMORAN_LOG(info) << "[AUTOBAKE] driving runBake via EffectCallGeneric...";
+  // Must match what completelyGeneral in effect_main tests for: this code with value 1. The
+  // time below is 0 over a scale of 1, as a scale of 0 would be no valid time.
+  VlmrCommand payload{kVlmrCode, 1};
+  const A_Time zero{0, 1};
+  const A_Err err = suites.EffectSuite4()->AEGP_EffectCallGeneric(g.pluginId, effect, &zero,
+                                                                  PF_Cmd_COMPLETELY_GENERAL, &payload);
+  // An error is only logged, so one failing instance does not keep the others from being baked.
+  VELMORAN_LOG(info) << "[AUTOBAKE] EffectCallGeneric err=" << err;
+}
+
+void bakeByStage(AEGP_SuiteHandler& suites, Global& g, const EffectRefs& effects, const InstanceSearch& search) {
+  const int last = search.lastStage();
+  for (int stage = 0; stage <= last; ++stage) {
+    if (stage > 0) {
+      VELMORAN_LOG(info) << "[AUTOBAKE] dropping cached frames before bake stage " << stage << " of " << last
+                         << " (it may read nested bakes)...";
+      // Guarded on its own: when it fails, the remaining stages are still baked.
+      guarded("purge between bake stages", [&g] { ae_cache::purge(g.basicSuite, g.pluginId); });
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i)
+      if (search.stageOf(i) == stage) bakeInstance(suites, g, effects.refs()[i]);
+  }
+}
+
 void bakeAndPurge(AEGP_SuiteHandler& suites, Global& g, A_long items, bool purgeOnly) {
   VELMORAN_LOG(info) << "[AUTOBAKE] GetNumRQItems=" << items;
   std::vector<AEGP_CompH> comps = queuedComps(suites, items);
@@ -87,9 +218,11 @@
   if (comps.empty()) VELMORAN_LOG(info) << "[AUTOBAKE] RQ walk found 0 queued comps -> skip (no bake).";
   EffectRefs effects(suites);
   // Shared by all queued compositions: if A and B both nest C, C is searched under A and skipped
-  // under B, so its effects are collected once.
+  // under B, so its effects are collected once. One search covers them all for the same reason: B
+  // has to wait for C's instances too.
   std::vector<AEGP_CompH> visited;
-  for (AEGP_CompH comp : comps) collectVelmoranEffectsInComp(suites, comp, effects, visited, 0);
+  InstanceSearch search(suites, effects, visited);
+  for (AEGP_CompH comp : comps) search.visit(comp, 0);
   if (effects.size() == 0) {
     VELMORAN_LOG(info) << "[AUTOBAKE] no queued comp contains our effect (QuorbaltVelmoran) -> not our render; "
                           "skipping entirely (no bake, no purge).";
@@ -98,20 +231,7 @@
     return;
   }
   VELMORAN_LOG(info) << "[AUTOBAKE] found " << effects.size() << " Velmoran effect instance(s) across queued comps.";
-  if (!purgeOnly) {
-    for (AEGP_EffectRefH e : effects.refs()) {
-      VELMORAN_LOG(info) << "[AUTOBAKE] driving runBake via EffectCallGeneric...";
-      // Must match what completelyGeneral in effect_main tests for: this code with value 1. The
-      // time below is 0 over a scale of 1, as a scale of 0 would be no valid time.
-      VlmrCommand payload{kVlmrCode, 1};
-      const A_Time zero{0, 1};
-      const A_Err err = suites.EffectSuite4()->AEGP_EffectCallGeneric(g.pluginId, e, &zero,
-                                                                      PF_Cmd_COMPLETELY_GENERAL, &payload);
-      // An error is only logged, so one failing instance does not keep the others from being
-      // baked.
-      VELMORAN_LOG(info) << "[AUTOBAKE] EffectCallGeneric err=" << err;
-    }
-  }
+  if (!purgeOnly) bakeByStage(suites, g, effects, search);
   VELMORAN_LOG(info) << "[AUTOBAKE] purging AE frame cache"
                      << (purgeOnly ? " (PURGE_ONLY: no bake -- experiment)" : " so the render reads the bake") << "...";
   // Runs after the bakes: frames cached before them could otherwise be reused without asking the
@@ -177,8 +297,9 @@
   smoke::pollAndApplyLive();
 }
 
-// Everything a hook does runs inside this: a failure is logged and ends the hook's work for
-// this call, and the host gets an error code instead of an exception.
+// Everything a hook does runs inside this, and so does each purge between bake stages: a failure
+// is logged and ends the work passed in, and the caller gets an error code instead of an
+// exception.
 template <class Work>
 A_Err guarded(const char* what, Work&& work) {
   try {
@@ -201,45 +322,8 @@
 
 void collectVelmoranEffectsInComp(AEGP_SuiteHandler& suites, AEGP_CompH comp, EffectRefs& effects,
                                   std::vector<AEGP_CompH>& visited, int depth) {
-  // Queued compositions start at depth 0, so depth 32 is still searched and depth 33 is refused.
-  // Marking the composition as visited before its layers are read also ends any cycle.
-  if (!comp || depth > kMaxNesting || std::find(visited.begin(), visited.end(), comp) != visited.end()) return;
-  visited.push_back(comp);
-  const AEGP_LayerSuite9* layers = suites.LayerSuite9();
-  A_long count = 0;
-  if (layers->AEGP_GetCompNumLayers(comp, &count)) return;
-  for (A_long i = 0; i < count; ++i) {
-    AEGP_LayerH layer = nullptr;
-    if (layers->AEGP_GetCompLayerByIndex(comp, i, &layer) || !layer) continue;
-    AEGP_LayerFlags flags = 0;
-    layers->AEGP_GetLayerFlags(layer, &flags);
-    // A layer that fails this test is dropped whole: neither its own effects nor the composition
-    // it nests are searched.
-    const bool live = (flags & AEGP_LayerFlag_VIDEO_ACTIVE) && (flags & AEGP_LayerFlag_EFFECTS_ACTIVE) &&
-                      !(flags & AEGP_LayerFlag_GUIDE_LAYER);
-    if (!live) {
-      VELMORAN_LOG(debug) << "[AUTOBAKE] skip layer " << i << " (video/effects off or guide; flags=0x" << std::hex
-                          << flags << std::dec << ")";
-      continue;
-    }
-    // Done before the source is looked up, because a layer without a source item can still carry
-    // the effect.
-    takeVelmoranEffects(suites, Global::get().pluginId, layer, effects, false);
-    AEGP_ItemH source = nullptr;
-    if (layers->AEGP_GetLayerSourceItem(layer, &source) || !source) continue;
-    const AEGP_ItemSuite9* items = nullptr;
-    try {
-      items = suites.ItemSuite9();
-    } catch (const AEGP_MissingSuiteError&) {
-      return;
-    }
-    AEGP_ItemType type = AEGP_ItemType_NONE;
-    // Only a composition can nest further layers; other sources end here.
-    if (items->AEGP_GetItemType(source, &type) || type != AEGP_ItemType_COMP) continue;
-    AEGP_CompH nested = nullptr;
-    if (!suites.CompSuite11()->AEGP_GetCompFromItem(source, &nested) && nested)
-      collectVelmoranEffectsInComp(suites, nested, effects, visited, depth + 1);
-  }
+  // The references alone; the auto-bake, which also needs their stages, runs the search itself.
+  InstanceSearch(suites, effects, visited).visit(comp, depth);
 }
 
 bool autoBakeBusy() { return g_autoBakeBusy.load(); }
